Make the protection rules test say which input it is checking in one place per table row. Today the case name or value is repeated on assertion after assertion, yet the check inside `state` that a fact is not both on and unknown names no case, so a failure there cannot be traced to its row. The passive and active running modes also go through two loops that differ only in the expected answer. Failures should identify their input, including the empty running mode, and the modes should share one table. All inputs and expected results must stay as they are.

The loop over `cases` calls `decide_protection` once per row and then makes five comparisons, each of which ends in `<< c.what`. The loop over `states` does the same with `<< std::hex << s.state` on both of its assertions. The label belongs to the row and not to the single assertion, so these copies are noise, and any assertion added later has to remember its own copy.

The repetition also hides a real gap. `state` contains an assertion of its own, `EXPECT_FALSE(on && unknown)`, and it receives only two booleans, so it has no label to print. Take the row "nothing answers", which expects `S::unknown` for all three facts. Suppose `decide_protection` returned both `antivirus` and `antivirus_unknown` as true for it. `EXPECT_FALSE` would fail without naming a case, `state` would then return `S::unknown`, and the labelled `EXPECT_EQ` would pass because that is the expected value. The only failure in the output would be the one that does not say which row it came from.

Googletest's `SCOPED_TRACE` fits this well. Placed at the top of the loop body, it attaches its text to any failure raised until the end of that iteration, including a failure inside a function called from there. With `SCOPED_TRACE(c.what)` the same faulty result for "nothing answers" still fails in `state`, but the output now carries the case name. The five comparisons can then drop their suffixes. I put the trace before the call to `decide_protection`, so the whole iteration is covered.

The alternative is to pass `c.what` into `state` as a third argument. That would close the gap, but it would add three more copies of the label to the calls and leave the existing five in place. Turning `state` into a macro or a custom assertion is more machinery than two booleans deserve. I keep its signature and its logic, and add a short comment that the caller supplies the context, since a bare assertion in a helper otherwise looks like an oversight.

For the product states the trace has to be built from a number, so I stream into `::testing::Message`, as the assertions already do implicitly. The row `0x040010` expects `enabled` false and `out_of_date` true. A failing assertion on it prints `40010` today, with no hint that this is hexadecimal. The new trace reads `productState 0x40010`, which is easier to match with the table. The leading zero is still absent, because `std::hex` does not pad, and I see no need for padding here.

The running modes have a different kind of duplication: two loops over string lists, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. One table of mode and expected answer, compared with `EXPECT_EQ`, says the same thing and matches the shape of the `states` table above it. All eight strings have to move over with their present expectation: four are passive, and "Normal", the empty string, "Not running" and "Passive" are not. "Passive" on its own is the row to watch, because it looks as if it belongs to the first group.

The empty mode also shows why the trace should quote its value. If `defender_is_passive` wrongly returned true for it, the current message appends an empty string, so the reader sees a failure with no mode at all. With quotes the trace reads `running mode ""`, which cannot be mistaken for a missing label.

What changes for someone running the test is only the text of a failure: the label appears in the trace section instead of after the assertion, and the last two tables gain a short description of the value. The comparisons and their expected values stay the same, and I keep the second test whole under its present name, because a test filter may select it. There is no behaviour that needs a further test, so what matters in review is that no row or mode is lost on the way.

@@ -16,6 +16,8 @@
 
 enum class S { off, on, unknown };
 
+// A fact is never on and unknown at once. The check here can't name the case it fails for:
+// callers set a SCOPED_TRACE that does.
 S state(bool on, bool unknown) {
     EXPECT_FALSE(on && unknown);
     return unknown ? S::unknown : on ? S::on : S::off;
@@ -163,12 +165,13 @@
         {"nothing answers", {}, S::unknown, S::unknown, S::unknown, std::nullopt, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const ProtectionFacts f = decide_protection(c.in);
-        EXPECT_EQ(state(f.antivirus, f.antivirus_unknown), c.av) << c.what;
-        EXPECT_EQ(state(f.real_time, f.real_time_unknown), c.rt) << c.what;
-        EXPECT_EQ(state(f.firewall, f.firewall_unknown), c.fw) << c.what;
-        EXPECT_EQ(f.definitions_age_days, c.age) << c.what;
-        EXPECT_EQ(f.definitions_out_of_date, c.out_of_date) << c.what;
+        EXPECT_EQ(state(f.antivirus, f.antivirus_unknown), c.av);
+        EXPECT_EQ(state(f.real_time, f.real_time_unknown), c.rt);
+        EXPECT_EQ(state(f.firewall, f.firewall_unknown), c.fw);
+        EXPECT_EQ(f.definitions_age_days, c.age);
+        EXPECT_EQ(f.definitions_out_of_date, c.out_of_date);
     }
 }
 
@@ -182,16 +185,22 @@
         {0x040010, false, true},    {0x042000, false, false},
     };
     for (const auto& s : states) {
+        SCOPED_TRACE(::testing::Message() << "productState 0x" << std::hex << s.state);
         const ProductState p = decode_product_state(s.state);
-        EXPECT_EQ(p.enabled, s.enabled) << std::hex << s.state;
-        EXPECT_EQ(p.out_of_date, s.out_of_date) << std::hex << s.state;
+        EXPECT_EQ(p.enabled, s.enabled);
+        EXPECT_EQ(p.out_of_date, s.out_of_date);
     }
-    for (const char* passive :
-         {"Passive Mode", "passive mode", "SxS Passive Mode", "EDR Block Mode"}) {
-        EXPECT_TRUE(defender_is_passive(passive)) << passive;
-    }
-    for (const char* active : {"Normal", "", "Not running", "Passive"}) {
-        EXPECT_FALSE(defender_is_passive(active)) << active;
+    const struct {
+        const char* mode;
+        bool passive;
+    } modes[] = {
+        {"Passive Mode", true},   {"passive mode", true}, {"SxS Passive Mode", true},
+        {"EDR Block Mode", true}, {"Normal", false},      {"", false},
+        {"Not running", false},   {"Passive", false},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(::testing::Message() << "running mode \"" << m.mode << "\"");
+        EXPECT_EQ(defender_is_passive(m.mode), m.passive);
     }
 }
 
